When a large piece of text reaches a stream, the text already waiting in TextOut is written first and the piece follows in a separate write. Part of that piece can then linger in the stream's own buffer and cost yet another write later. put_run also copies the buffered text into a string even when everything is about to be written anyway. Large pieces given to put_block, put_run or operator<< should go out together with the text waiting before them, without that copy. The order of the text, output to strings and the reporting of stream errors must stay as they are.

TextOut holds text for a stream in two places: the pieces in gathered_, and the buffer between begin_ and end_. write_gathered already knows how to send both in order with writev. What it cannot do is take one more piece that belongs to somebody else. That missing ability is why the large-piece paths are clumsy today.

The clumsiness shows in put_block. For a stream and a piece of at least number_room * 256 bytes, which is 8192, it calls flush and then passes the piece to std::fwrite. put_long does the same for text of at least block bytes. In both cases the waiting text and the large piece leave separately, although at the moment of the call everything is in memory and the order is known.

The std::fwrite has a second cost. The stream may keep the tail of the piece in its own buffer, depending on the C library. The next gathered write must then call std::fflush before writev, because writev goes past that buffer, and this can mean a small extra write for the tail. So mixing put_block and put_run works against the idea of writing in large pieces.

put_run has a related weakness. If the buffer is not empty, its text is copied into a string named head so that it can join gathered_ ahead of the new piece. Only afterwards does the function compare gathered_bytes_ with gather and perhaps write everything at once. When the limit is reached, that copy serves no purpose, since write_gathered can send the buffer's text straight from the buffer.

The remedy I choose is to turn the body of write_gathered into a function in an unnamed namespace, write_in_order, which takes the gathered strings, the buffered text and a last piece. write_gathered calls it with an empty last piece, and put_block calls it with the caller's text. The header does not change with this work, so a new private member is not available. A free function that receives file_, failed_, gathered_ and spare_ as arguments is the honest way to share the code.

I considered copying the large piece into a string and pushing it onto gathered_, which would need no new function. The header promises that put_block passes the text on without a copy into the buffer, and a copy into a string would break the spirit of that. Keeping only a view in gathered_ would be worse, because the caller may free or change its text as soon as put_block returns. The piece therefore has to be written before the call ends, and that is what passing it as the last entry achieves.

Take one gathered piece of 20000 bytes, 300 bytes in the buffer and a put_block of 100000 bytes. Under the present lines, flush sends 20300 bytes through writev and std::fwrite then handles the 100000 bytes on its own. Under the new lines, pieces has three entries, and the first writev is offered all 120300 bytes. The bytes in the file are the same and in the same order.

For put_run, take 200000 gathered bytes, 1000 bytes in the buffer and a new piece of 70000 bytes. The total is 271000, which is above gather at 262144. Today the 1000 bytes are copied into head, both strings join gathered_, and then the write happens. With the sum computed first, put_run hands the piece to put_block, which sends the buffer's text from where it stands. The comparison is still "at least gather" over the same three amounts, so the write happens at the same calls as before.

In that case the string goes back to the caller cleared, normally keeping its own storage, instead of receiving a string from spare_. The header promises an empty string with the storage of a piece already written where there is one, and by then this piece has itself been written. OrderedText hands each run's text to put_run, and its formatter clears the string before filling it, so it is content with either storage. A piece that stays below the limit is gathered exactly as now.

put_long becomes simpler. Text of at least block bytes bound for a stream goes to put_block, and everything else calls make_room, which flushes for a stream and grows the string otherwise. There is no risk of the two functions calling each other forever: put_block returns to operator<< only for a string or for a piece below small_piece, and put_long calls put_block only for a stream and at least block bytes, which is 524288. I also use small_piece in put_block, since it has the same value as number_room * 256 and put_run uses that name for the same limit.

Empty entries need care. The loop treats a written count of zero as a failure, so an iovec list made only of empty pieces would wrongly set the failure flag. The small lambda that fills pieces skips empty text, and this covers an empty buffer as well as the empty last piece from write_gathered. The const_cast it needs is harmless, because writev only reads what iov_base points to. The number of entries per call stays bounded by IOV_MAX, so a very long list still takes several calls.

Errors must still reach the caller in the same way. If std::fflush or writev fails, failed_ is set through the reference, and whatever is left goes through std::fwrite, so the stream itself records the error. put_block returns void and ignores the result, as it ignores that of std::fwrite today, and a later flush still consults std::ferror. A stream without a usable descriptor takes the same route, because writev fails and the stream then gets the pieces.

One difference deserves attention: large pieces now bypass the stream's own buffer, as put_run pieces already do when they are written. Text that the stream still holds goes out first through std::fflush, so output printed to the same stream beforehand keeps its place. A caller that asks for the stream position after put_block might notice, since the stream does not see a writev on its descriptor. That is probably nobody, but it should be checked. Buffered text with no gathered or large piece beside it still goes through std::fwrite, so small outputs behave as they do now.

A test should compare file contents after mixing all the paths: short text, a put_run below the limit, more short text, a put_block, and an operator<< with text of exactly block bytes. It should include a put_run that brings the total to exactly 262144 bytes and one that stops a byte short, checking each time that the string comes back empty. Text written with std::fputs before the first large piece should appear first. A stream opened only for reading should make flush return false after a put_block.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 // Collects text in a buffer on its way to a stream or a string, and formats numbers and JSON
 // strings. The inline operators write at end_ and come here when the room before limit_ is too
-// small. For a stream, gathered pieces come before the buffer's text and write_gathered empties
-// both in that order, so whatever writes to the file directly must flush first. For a string, the
-// string itself is the buffer and stands longer than its text until flush or the destructor trims
-// it.
+// small. For a stream, gathered pieces come before the buffer's text, and a large piece given to
+// put_block comes after both; write_in_order sends them to the file together, in that order. For a
+// string, the string itself is the buffer and stands longer than its text until flush or the
+// destructor trims it.
 TextOut::TextOut(std::FILE* to) : file_(to), buffer_(new char[block]) {
     begin_ = end_ = buffer_.get();
     limit_ = begin_ + block;
@@ -44,35 +45,29 @@
 }
 
 TextOut& TextOut::put_long(std::string_view s) {
-    if (file_) {
-        flush();
-        // The buffer is empty after the flush, so anything shorter than a block fits and is copied
-        // below.
-        if (s.size() >= block) {
-            std::fwrite(s.data(), 1, s.size(), file_);
-            return *this;
-        }
-    } else {
-        make_room(s.size());
-    }
+    if (file_ && s.size() >= block) {
+        // Too long to be worth a copy: it goes out behind the text that waits.
+        put_block(s);
+        return *this;
+    }
+    // For a stream this empties the buffer, and anything shorter than a block then fits.
+    make_room(s.size());
     std::memcpy(end_, s.data(), s.size());
     end_ += s.size();
     return *this;
 }
 
-void TextOut::put_block(std::string_view s) {
-    if (!file_ || s.size() < number_room * 256) {
-        *this << s;
-        return;
-    }
-    // Text added earlier must reach the file before this piece, which bypasses the buffer.
-    flush();
-    std::fwrite(s.data(), 1, s.size(), file_);
-}
-
 void TextOut::put_run(std::string& s) {
     if (!file_ || s.size() < small_piece) {
         *this << std::string_view(s);
+        s.clear();
+        return;
+    }
+    const std::size_t buffered = static_cast<std::size_t>(end_ - begin_);
+    if (gathered_bytes_ + buffered + s.size() >= gather) {
+        // Enough has gathered with this piece: all of it is written now, the buffer's text from
+        // where it stands, and the piece's own storage is free again at once.
+        put_block(s);
         s.clear();
         return;
     }
@@ -91,36 +86,41 @@
     }
     gathered_bytes_ += s.size();
     gathered_.push_back(std::exchange(s, std::move(back)));
-    if (gathered_bytes_ >= gather) write_gathered();
-}
-
-bool TextOut::write_gathered() {
-    const std::size_t size = static_cast<std::size_t>(end_ - begin_);
-    // Only the position is reset; the bytes stay in place and are still written below, so nothing
-    // may be added before this returns.
-    end_ = begin_;
-    if (gathered_.empty()) {
-        if (size > 0 && std::fwrite(begin_, 1, size, file_) != size) return false;
-        return !std::ferror(file_);
-    }
-    // The entries point into the gathered strings and the buffer, which must stay unchanged until
-    // the last write.
+}
+
+namespace {
+
+// Writes the gathered pieces, then the buffer's text, then a last piece made elsewhere (either of
+// these two may be empty), with as few calls as the system allows. The gathered strings are moved
+// to `spare`, emptied. `failed` is set when a write past the stream fails, and from then on the
+// stream is used. False when the stream has failed.
+bool write_in_order(std::FILE* file, bool& failed, std::vector<std::string>& gathered,
+                    std::vector<std::string>& spare, std::string_view buffered,
+                    std::string_view last) {
+    // The entries point into the gathered strings, the buffer and the last piece, which must stay
+    // unchanged until the last write.
     std::vector<iovec> pieces;
-    pieces.reserve(gathered_.size() + 1);
-    for (std::string& g : gathered_) pieces.push_back({g.data(), g.size()});
-    if (size > 0) pieces.push_back({begin_, size});
+    pieces.reserve(gathered.size() + 2);
+    const auto add = [&pieces](std::string_view s) {
+        // An iovec has no const, but writev only reads the bytes. Empty text is left out: a write
+        // of nothing would look like a failure below.
+        if (!s.empty()) pieces.push_back({const_cast<char*>(s.data()), s.size()});
+    };
+    for (const std::string& g : gathered) add(g);
+    add(buffered);
+    add(last);
     std::size_t next = 0;
     // writev goes past the stream's own buffer, so what the stream still holds has to go out
     // first.
-    if (!failed_ && std::fflush(file_) == 0) {
-        const int fd = ::fileno(file_);
+    if (!failed && std::fflush(file) == 0) {
+        const int fd = ::fileno(file);
         while (next < pieces.size()) {
             const int count =
                 static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
             const ssize_t written = ::writev(fd, &pieces[next], count);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                failed_ = true;
+                failed = true;
                 break;
             }
             // A write may end inside a piece: of pieces of 100 and 50 bytes with 120 written, the
@@ -139,23 +139,53 @@
             }
         }
     } else {
-        failed_ = true;
+        failed = true;
     }
     // After a failure the rest goes through the stream, which fails the same way and keeps
     // the error for the caller.
     bool ok = true;
     for (; next < pieces.size() && ok; ++next) {
-        ok = std::fwrite(pieces[next].iov_base, 1, pieces[next].iov_len, file_) ==
+        ok = std::fwrite(pieces[next].iov_base, 1, pieces[next].iov_len, file) ==
              pieces[next].iov_len;
     }
     // Cleared strings normally keep their storage, which put_run hands out again.
-    for (std::string& g : gathered_) {
+    for (std::string& g : gathered) {
         g.clear();
-        spare_.push_back(std::move(g));
-    }
-    gathered_.clear();
+        spare.push_back(std::move(g));
+    }
+    gathered.clear();
+    return ok && !std::ferror(file);
+}
+
+}  // namespace
+
+bool TextOut::write_gathered() {
+    const std::string_view buffered(begin_, static_cast<std::size_t>(end_ - begin_));
+    // Only the position is reset; the bytes stay in place and are still written below, so nothing
+    // may be added before this returns.
+    end_ = begin_;
+    if (gathered_.empty()) {
+        // The buffer's text alone goes through the stream.
+        const std::size_t size = buffered.size();
+        if (size > 0 && std::fwrite(buffered.data(), 1, size, file_) != size) return false;
+        return !std::ferror(file_);
+    }
     gathered_bytes_ = 0;
-    return ok && !std::ferror(file_);
+    return write_in_order(file_, failed_, gathered_, spare_, buffered, {});
+}
+
+void TextOut::put_block(std::string_view s) {
+    if (!file_ || s.size() < small_piece) {
+        *this << s;
+        return;
+    }
+    // Text added earlier goes out ahead of this piece, which belongs to the caller and so has to
+    // be written before this returns.
+    const std::string_view buffered(begin_, static_cast<std::size_t>(end_ - begin_));
+    end_ = begin_;
+    gathered_bytes_ = 0;
+    // The stream keeps an error for the next flush to report.
+    write_in_order(file_, failed_, gathered_, spare_, buffered, s);
 }
 
 bool TextOut::flush() {
